The upgrade price tests promise more than they check. A weapon can be in the catalogue without a row in the price list, and the price test still passes. Damage and bullets are not tried below level 0, bullets and range are not tried at level 6, and the highest level the armory reports for each stat is not checked at all. When a limit check fails, its trace does not say which stat was asked about. Close these gaps and make failures name the stat, so that a mispriced or unpriced upgrade is caught and easy to locate.

The price test is called EveryStepOfEveryWeaponCostsWhatThePriceListSays, but its outer loop runs over kPriceList, not over the catalogue. It looks up each row's weapon with findWeapon and asserts that the result is not null. That proves each row names a real weapon, but it proves nothing in the other direction. A weapon that is in the catalogue and absent from kPriceList is never visited, so the test passes without having looked at its prices.

The limit test already takes the better approach, because it walks profile::allWeapons(), and its comment says a weapon added there is held to the same limits. The two tests therefore treat a new weapon differently: its limits are checked at once, while its prices are skipped in silence. Suppose an eleventh weapon joins the catalogue and nobody extends kPriceList. Today the price test stays green. With a check that counts the rows per catalogue weapon, the count for that weapon is 0 where 1 is expected, and the failure prints its name.

I could turn the price loop around so that it walks allWeapons() and searches for the matching row. That would lose the existing check that a row's name is found in the catalogue, so a misspelled row would simply never be used. Keeping the loop as it is and adding a separate test for the other direction preserves both guarantees. Expecting exactly one row, instead of at least one, also catches a row that was copied and not renamed, because the copied name would then be counted twice. The comparison is between a string literal and the entry's string_view, so it is exact and case-sensitive, just as findWeapon is.

The table of limit cases has holes as well. It asks for level 6 only for damage, and for level -1 only for range and burst. If nextStep ever handled stats separately, a mistake in the upper bound for bullets or range, or in the lower bound for damage or bullets, would pass unnoticed. The armory header says that damage, bullets and range climb from 0 to 5, and that OutOfRange means a stored level the stat never reaches. The answer for the four missing combinations follows from that contract, so I can expect OutOfRange for each of them.

I considered generating these cases from a loop over the stats, but the explicit table is easier to read, and its existing rows can stay as they are. I also prefer not to assert that price is 0 and currency is None outside OnSale. The header only says those fields apply when the step is on sale, so it does not clearly promise what they hold otherwise, and a test should not invent that promise.

The failure output of the limit test is ambiguous too. Its trace is built from the weapon name and the level alone. For MP5, the case for bullets at level 5 and the case for range at level 5 both give "MP5 level 5", and range and burst at -1 both give "MP5 level -1". Filling the holes in the table would make this worse, since four cases would then share "MP5 level -1". With the stat in the trace, the first pair becomes "MP5 bullets level 5" and "MP5 range level 5", which tells the reader which bound to look at.

The price test does include the stat, but as the integer value of the enum. Bullets from level 2 reads "MP5 stat 1 from level 2", and the reader has to count enumerators to decode it. A small function that maps UpgradeStat to a word serves both traces, and the same failure then reads "MP5 bullets from level 2". I give the function a switch over the four stats with a fallback return after it. The compiler can then warn about an unhandled enumerator if a stat is added, and control never runs off the end of the function.

The remaining gap is maxLevel. The header declares it next to nextStep and documents 1 for burst fire and 5 for the others, yet the limit cases only exercise nextStep. The two functions could disagree, and a caller that draws a level bar from maxLevel would probably show a top the shop never sells, or stop short of one it does. I want the documented numbers written out by hand here, in keeping with the rest of these tests, because deriving them from maxLevel itself would prove nothing.

That check can also tie the number to the sales. For every weapon in the catalogue, the step from one level below the top must be OnSale: level 4 for damage, bullets and range, and level 0 for burst. Together with the AtMaximum cases, this fixes the top from both sides. I do not repeat the AtMaximum expectation in the new test, because the table already has it for damage, bullets, range and burst.

Nothing in the armory has to change for this, since each new expectation restates what its header already promises. The only new include is algorithm, for counting the rows. The comment at the top speaks of a first and a second test, which stops being accurate once there are four, so it has to describe the new set.

@@ -1,13 +1,14 @@
 /*
  * Checks the shop's upgrade prices against a list written out by hand. Given a weapon, a stat and
  * the level already reached, nextStep answers with a state, a price and a currency. The first test
- * walks the steps that are on sale, and the second covers the levels where nothing is left to
- * sell.
+ * holds the list to the catalogue, so that no weapon goes unpriced. The others walk the steps that
+ * are on sale, the levels where nothing is left to sell, and the highest level of each stat.
  */
 #include "game/armory/upgrade_prices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -35,6 +36,31 @@
     {"DragonOv", {600, 1000, 1400, 60, 80}, 120}, {"MSR", {700, 1200, 1500, 70, 100}, 150},
 };
 
+// Names the stat in failure traces.
+const char* statName(UpgradeStat stat) {
+  switch (stat) {
+    case UpgradeStat::Damage:
+      return "damage";
+    case UpgradeStat::Bullets:
+      return "bullets";
+    case UpgradeStat::Range:
+      return "range";
+    case UpgradeStat::Burst:
+      return "burst";
+  }
+  return "unknown stat";
+}
+
+TEST(UpgradePrices, ThePriceListHasOneRowForEveryWeaponInTheCatalogue) {
+  // The price test below walks the list, so a weapon without a row would slip past it.
+  for (const profile::WeaponEntry& weapon : profile::allWeapons()) {
+    const auto rows =
+        std::count_if(kPriceList.begin(), kPriceList.end(),
+                      [&](const PriceRow& row) { return row.weapon == weapon.name; });
+    EXPECT_EQ(rows, 1) << weapon.name;
+  }
+}
+
 TEST(UpgradePrices, EveryStepOfEveryWeaponCostsWhatThePriceListSays) {
   for (const PriceRow& row : kPriceList) {
     const profile::WeaponEntry* weapon = profile::findWeapon(row.weapon);
@@ -43,8 +69,8 @@
     // below.
     for (UpgradeStat stat : {UpgradeStat::Damage, UpgradeStat::Bullets, UpgradeStat::Range}) {
       for (int level = 0; level < 5; ++level) {
-        SCOPED_TRACE(std::string(row.weapon) + " stat " + std::to_string(static_cast<int>(stat)) +
-                     " from level " + std::to_string(level));
+        SCOPED_TRACE(std::string(row.weapon) + " " + statName(stat) + " from level " +
+                     std::to_string(level));
         const armory::UpgradeStep step = armory::nextStep(*weapon, stat, level);
         EXPECT_EQ(step.state, StepState::OnSale);
         EXPECT_EQ(step.price, row.steps[level]);
@@ -74,6 +100,10 @@
       {UpgradeStat::Range, 5, StepState::AtMaximum},
       {UpgradeStat::Burst, 1, StepState::AtMaximum},
       {UpgradeStat::Damage, 6, StepState::OutOfRange},
+      {UpgradeStat::Bullets, 6, StepState::OutOfRange},
+      {UpgradeStat::Range, 6, StepState::OutOfRange},
+      {UpgradeStat::Damage, -1, StepState::OutOfRange},
+      {UpgradeStat::Bullets, -1, StepState::OutOfRange},
       {UpgradeStat::Range, -1, StepState::OutOfRange},
       {UpgradeStat::Burst, 2, StepState::OutOfRange},
       {UpgradeStat::Burst, -1, StepState::OutOfRange},
@@ -81,10 +111,32 @@
   // Runs over the whole catalogue, so a weapon added there is held to the same limits.
   for (const profile::WeaponEntry& weapon : profile::allWeapons()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(weapon.name) + " level " + std::to_string(c.level));
+      SCOPED_TRACE(std::string(weapon.name) + " " + statName(c.stat) + " level " +
+                   std::to_string(c.level));
       EXPECT_EQ(armory::nextStep(weapon, c.stat, c.level).state, c.state);
     }
   }
 }
 
+TEST(UpgradePrices, TheHighestLevelIsWhereTheLastStepOnSaleLeads) {
+  struct Top {
+    UpgradeStat stat;
+    int level;
+  };
+  const std::vector<Top> tops = {
+      {UpgradeStat::Damage, 5},
+      {UpgradeStat::Bullets, 5},
+      {UpgradeStat::Range, 5},
+      {UpgradeStat::Burst, 1},
+  };
+  for (const Top& top : tops) {
+    SCOPED_TRACE(statName(top.stat));
+    EXPECT_EQ(armory::maxLevel(top.stat), top.level);
+    for (const profile::WeaponEntry& weapon : profile::allWeapons()) {
+      EXPECT_EQ(armory::nextStep(weapon, top.stat, top.level - 1).state, StepState::OnSale)
+          << weapon.name;
+    }
+  }
+}
+
 }  // namespace
